A report made from the command line carries the current date, with no way to choose another. Somebody who reissues a report for an earlier day, or wants the same date on reports made over several days, can only do so by changing the system clock. Please accept an optional `--date YYYY-MM-DD` after LINK and put that day on the report. A value that is not a real day in that form should be named on standard error, followed by the usage line, with status 2 and no PDF written. The usage line should mention the option. Without it, the report keeps today's date.

At the moment `runReportCommand` accepts exactly one shape of command line: `argc` must be 4, which is the program name, the report option, OUT and LINK. Everything else in `ReportInput` is filled in by the program, and `input.date` always comes from `QDate::currentDate()`. The field is the day the report is made, so a person who needs a report for another day has nothing to pass. The report code already takes whatever date it is given, so the gap is only in how this command builds its input.

Take `zakresomat --report a.pdf b.zakres --date 2024-05-17`. Under the present lines `argc` is 6, so the first check prints the usage line and returns `kBadCommandLine`, which is 2. With the new lines the same words pass the first check, the fifth argument is read as 17 May 2024, and `input.date` gets that day. If the file is readable and OUT can be written, the status is 0. With only OUT and LINK, `argc` is still 4, no day is read, and `input.date` is the current date as before.

I want the option in one fixed place, after LINK, instead of allowing it anywhere. OUT and LINK are read by position, at indices 2 and 3, and an option behind them leaves those indices alone. It also means that every command line accepted today keeps its meaning. A full option parser such as `QCommandLineParser` would be more machinery than one optional value needs, and it would bring its own messages and its own rules for words that start with a dash. An environment variable would avoid touching the usage text, but nobody would find it from the command's own output.

The first check therefore accepts 4 words, or 6 words where the word at index 4 is exactly `--date`. Five words, such as `--date` without a value, still get the usage line and status 2, and so do six words with anything else at index 4. I name the two counts as constants because the larger one is needed in more than one place, and a bare 6 would say little to the next reader.

The second check needs care. After Qt starts, the code compares the size of `arguments` with 4, because Qt removes the options it knows. The tempting replacement is to compare it with `argc`, but `QGuiApplication` takes `argc` by reference and lowers it when it removes options, so the two would agree even after a removal. I keep the count in a constant of its own before Qt is constructed. Then `--report a.pdf b.zakres --date -platform`, or any line from which Qt takes words out, ends up shorter than the saved count and is refused. An unchanged size also guarantees that the date is still at index 5.

Reading the date needs a stricter rule than the parser alone gives. `QDate::fromString` with `Qt::ISODate` rejects impossible days, but it is probably lenient about the separators and about text after the tenth character. I format the parsed day back with `Qt::ISODate` and accept it only when the result equals the given text. With `2024/05/17`, even if the parser takes it, the day formats back as `2024-05-17`, which differs, so it is refused. With `2024-02-30` the parsed date is invalid and the answer is an invalid `QDate`. An empty value also gives an invalid date, so `isValid()` is the one test that the caller needs.

For a bad value the usage line alone is not enough, since `2024-02-30` has the right form and the user would see no reason for the refusal. I print a Polish sentence that quotes the value, in line with the other messages that go through `say`, and then the usage line. The status is 2, the one already used for a bad command line. Since three places now end by printing the usage and returning that status, a small helper does both.

I read the value after Qt has started, although the shape is checked before. `say` converts the text with `toLocal8Bit`, and on some Qt versions the local encoding is probably not settled until the application object exists, which would spoil the Polish letters. It also lets me take the word from `arguments`, where OUT and LINK come from as well. The check stands before the link file is read, so a wrong date is reported without touching LINK or OUT.

I set no limit on the day: a future date is as legitimate as a past one, for instance for a report prepared in advance. The option governs only `input.date`. It makes no promise of byte-identical PDFs, because the PDF writer probably records its own creation time in the file.

Tests should pin down that a valid `--date` gives status 0 and a written file, and that the text of the page carries that day. `2024-02-30`, `2024/05/17` and an empty value should each return 2, quote the value, print the usage line and leave no OUT. A missing value and an unknown word at index 4 should give the usage line alone. The plain form with OUT and LINK should go on working. The usage line keeps its present words at the start and gains the option at the end, so a check that looks for the old wording inside it still holds, but one that compares the whole line would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Produces a PDF report from the command line and returns its status. It checks that there are
- * exactly three arguments and starts a windowless Qt application, offscreen unless QT_QPA_PLATFORM
- * names a platform. It then reads the link file and writes its report. Each failure writes one
- * message to standard error and returns at once, so the report is only written for a readable
- * file.
+ * three arguments, or five with a date for the report, and starts a windowless Qt application,
+ * offscreen unless QT_QPA_PLATFORM names a platform. It then reads the date, if one is given, and
+ * the link file, and writes its report. Each failure writes its message to standard error and
+ * returns at once, so the report is only written for a readable file. A bad date is named before
+ * the usage line.
  */
 #include "app/reportCommand.h"
 
@@ -31,9 +32,33 @@
 constexpr int kBadLinkFile = 2;
 constexpr int kWriteFailed = 3;
 
-constexpr char kUsage[] = "usage: zakresomat --report OUT.pdf LINK.zakres\n";
+// Stands after LINK, with the day that the report carries instead of today.
+constexpr char kDateOption[] = "--date";
+// The words of the command line, the program's name among them.
+constexpr int kWordsWithoutDate = 4;
+constexpr int kWordsWithDate = 6;
+
+constexpr char kUsage[] = "usage: zakresomat --report OUT.pdf LINK.zakres [--date YYYY-MM-DD]\n";
 
 void say(const QString& line) { std::fputs((line + u'\n').toLocal8Bit().constData(), stderr); }
+
+// Writes the usage line and gives the status to return.
+int refuseCommandLine() {
+  std::fputs(kUsage, stderr);
+  return kBadCommandLine;
+}
+
+bool hasReportShape(int argc, char* argv[]) {
+  return argc == kWordsWithoutDate ||
+         (argc == kWordsWithDate && std::strcmp(argv[4], kDateOption) == 0);
+}
+
+// The day that `text` gives as YYYY-MM-DD, or an invalid date. Qt's reader may take looser forms
+// too, so the day must be written back as the same text.
+QDate dayOf(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return day.toString(Qt::ISODate) == text ? day : QDate();
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
 }
 
 int runReportCommand(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs(kUsage, stderr);
-    return kBadCommandLine;
+  if (!hasReportShape(argc, argv)) {
+    return refuseCommandLine();
   }
+  // Kept aside, since Qt lowers argc itself by the options it takes out.
+  const int givenWords = argc;
   // Chosen before Qt starts: nothing is shown, and no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,11 +83,20 @@
   QGuiApplication application(argc, argv);
   guard.started();
   fonts.wait();
-  // Qt has taken out the options it knows; what is left must be ours.
+  // Qt has taken out the options it knows; all the words must be left, for they must be ours.
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 4) {
-    std::fputs(kUsage, stderr);
-    return kBadCommandLine;
+  if (arguments.size() != givenWords) {
+    return refuseCommandLine();
+  }
+  // Stays invalid where no date is given.
+  QDate day;
+  if (givenWords == kWordsWithDate) {
+    day = dayOf(arguments.at(5));
+    if (!day.isValid()) {
+      say(QStringLiteral("Data „%1” nie jest dniem zapisanym jako RRRR-MM-DD.")
+              .arg(arguments.at(5)));
+      return refuseCommandLine();
+    }
   }
   const QString out = QFileInfo(arguments.at(2)).absoluteFilePath();
   const QString linkPath = QFileInfo(arguments.at(3)).absoluteFilePath();
@@ -75,7 +110,7 @@
     return kBadLinkFile;
   }
   input.separator = calc::userDecimalSeparator();
-  input.date = QDate::currentDate();
+  input.date = day.isValid() ? day : QDate::currentDate();
   input.fileName = QFileInfo(linkPath).fileName();
   // An empty reason means the PDF was written. The reason's final full stop is dropped because the
   // message adds its own.
